The project reader decides which record is open and which object a field's text goes into with two hand-written lists that pair each record kind with its slot. A wrong pair still compiles and would apply a position from one field table to another record, and a kind left out of the open-record check would go unnoticed. The same hand-over to the worksheet is also spelled out for six blocks. Make the kind follow from the record type, have the build refuse an incomplete list, and state the hand-over once. What a project file reads as must stay the same.

The reader keeps one slot per record kind: an `std::optional` for a block such as `m_concrete`, a `std::shared_ptr` for an item such as `m_opening`. Besides `reset()` and `startElement()`, three functions know about these slots one by one. `openRecord()` tests them in a fixed order and returns a `DULORecordKind`, `store()` switches on that kind and writes into a slot, and `endElement()` hands the finished blocks to the worksheet.

The weak point is the link between kind and slot. `openRecord()` says that `m_tilt` means `DULORecordKind::Tilt`, and `store()` says separately that `DULORecordKind::Tilt` means `m_tilt`. Nothing connects the two statements. The comment in `store()` even warns that a position may only be used with the object of the same kind, but that rule is kept by careful typing alone.

A slip there is not harmless. `readField` takes the record and an integer position and indexes the table of whatever record type it is given. If the `Wall` case named `m_tilt`, the code would still compile. The tilt table has two fields, while `WallLength` has position 2 in the wall table, so only the order of tests in `openRecord()`, which never returns `Wall` while the tilt slot is filled, would keep the read from going past the end of the tilt table. With the slot empty, the text would be lost silently.

Leaving out a kind is the other slip. In `store()` the compiler can probably warn, because the switch runs over an enum without a default. In `openRecord()` there is no such help: a slot missing from the chain of tests falls through to `std::nullopt`, and the fields of that record are then probably skipped as if no record were open.

The information needed to remove the double bookkeeping already exists. Every record type has a `DULORecordFields` specialisation, and each specialisation carries a `kind` constant beside its fields. The slot's type gives the record type, and the record type gives the kind. I therefore add `kindOf<Slot>`, which dereferences the slot type and looks up that constant, and it works for an optional and a shared pointer alike.

On top of it I put two small variadic helpers. `firstOpenKind` takes slots in order and returns the kind of the first filled one. `readSlots` takes a kind, a position and the text, finds the slot whose own kind matches, and calls `readField` if that slot is filled. In both, the caller names slots only, so a mismatched kind can no longer be written down.

Completeness becomes a compile-time check. `kindBits` sets one bit per kind in a list of slots, and `kAllKindBits` has `kDULORecordKindCount` bits set, which is nine. `readSlots` requires all nine. `firstOpenKind` requires the other eight and adds the workbook's bit itself, because the workbook is not a record that `openRecord()` reports. When a tenth kind raises the count, both functions stop compiling until its slot is listed.

A single list of slots for both functions would be tidier still, but it would need a new private member declared in the class, since a file-local function cannot reach the private slots. I keep the change inside this source file, so there are two lists. That is acceptable because neither list states a kind and both are checked. A table of member pointers would not help either, as the slots have different types.

Order matters in `openRecord()` and has to survive. Its comment explains that with `RebarData` nested in an open `ConcreteData`, fields are looked up in the concrete table until the outer block ends. The call passes the slots in the present order: concrete, rebar, tilt, wall, man hours, opening, price item, custom item. The fold over `||` evaluates from left to right and stops at the first filled slot, which is what the chain of early returns does.

In `store()` order has no effect on the result, because each kind belongs to one slot. The null cases stay as they are. A project field before the first `Workbook` element finds a null `m_workbook`: `readSlot` recognises the kind, skips the read and returns true, so the text is dropped just as the present `if (m_workbook)` drops it. I keep that remark as a comment at the call.

The end of a block is the third repetition. Six cases test the slot and `m_worksheet`, assign to one worksheet member and reset the slot. `closeBlock` does this once and takes the member as a pointer, with the same template parameter for the slot's record and the member, so handing rebar to `tiltData` does not compile. It moves the record, where five of the cases copy today; the slot is reset right afterwards, so the difference cannot be observed. The cases for openings, worksheets, price items and custom items hand over to different parents in different ways, so I leave them alone.

Take a worksheet whose `RebarData` holds `WallLength` with the text 40. Today `openRecord()` finds `m_concrete` empty and `m_rebar` filled and returns `Rebar`, `store()` gets position 1 and calls `readField(*m_rebar, 1, "40")`, and the block's end copies the record to `rebarData`. With the helpers, `firstOpenKind` returns `Rebar` from the type of `m_rebar`, `readSlots` reaches the same `readField` call, and `closeBlock` gives `rebarData` a `wallLength` of 40. For a `RebarData` outside any worksheet, `m_worksheet` is null in both versions, so the record is dropped and the slot is emptied.

The cost per field is a few comparisons of a constant with the kind in place of a jump through a switch, nine at most. Reading a field goes on to parse its text, so I expect no difference that matters, and the compiler can probably reduce the fold to much the same code. The project has benchmarks that call `readProjectFile`, so this is easy to confirm.

Tests should pin down results, since the structure checks itself at build time. One project with a distinct value in a field of every record kind would catch a wrong destination, above all for `Measurement`, `WallLength` and `WallHeight`, which several records share. A nested `RebarData` inside `ConcreteData` would fix the order, and a `ProjectName` before any `Workbook` and a block without a worksheet would cover the dropped cases. `readProjectFile` keeps its signature and its results, so the command line, the document and the fuzz targets need no change.

@@ -3,7 +3,8 @@
  * the open slot, and the block's end event hands the slot to its parent: openings to their list,
  * blocks to the worksheet, worksheets and lists to the workbook. A block that ends without its
  * parent open is dropped. The slots are shared by both event handlers and last for one parse, so
- * read() clears them before and after.
+ * read() clears them before and after. The kind of an open record follows from the type of its
+ * slot, through the record's field table.
  */
 #include "files/DULOProjectReader.h"
 
@@ -11,6 +12,9 @@
 #include "files/DULORecordFields.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -24,6 +28,65 @@
             return attribute[1];
     }
     return nullptr;
+}
+
+// The kind of the record a slot holds, be the slot an optional or a shared pointer. It comes from
+// the record's own field table, so a slot cannot be paired with the kind of another record.
+template <typename Slot>
+constexpr DULORecordKind kindOf =
+    DULORecordFields<std::remove_cvref_t<decltype(*std::declval<Slot &>())>>::kind;
+
+// The kinds of several slots, one bit each: lets the build check that a list of slots is complete.
+template <typename... Slots>
+constexpr unsigned kindBits = ((1u << static_cast<unsigned>(kindOf<Slots>)) | ...);
+constexpr unsigned kAllKindBits = (1u << kDULORecordKindCount) - 1;
+
+// The kind of the first filled slot, in the order given; none when all are empty.
+template <typename... Slots>
+std::optional<DULORecordKind> firstOpenKind(const Slots &...slots)
+{
+    // The workbook is no record in a block, so its slot is the one that is not passed.
+    static_assert((kindBits<Slots...> | kindBits<std::shared_ptr<DULOWorkbook>>) == kAllKindBits,
+                  "a record kind has no slot here");
+    std::optional<DULORecordKind> kind;
+    const auto take = [&kind](const auto &slot) {
+        if (slot)
+            kind = kindOf<decltype(slot)>;
+        return kind.has_value();
+    };
+    static_cast<void>((take(slots) || ...));
+    return kind;
+}
+
+// Reads the text into the slot's record when the slot is of that kind. Returns whether it is, even
+// if the slot is empty and the text is dropped.
+template <typename Slot>
+bool readSlot(Slot &slot, DULORecordKind kind, int position, std::string_view text)
+{
+    if (kindOf<Slot> != kind)
+        return false;
+    if (slot)
+        readField(*slot, position, text);
+    return true;
+}
+
+// Reads the text into the one slot of that kind; the position counts within that kind's table.
+template <typename... Slots>
+void readSlots(DULORecordKind kind, int position, std::string_view text, Slots &...slots)
+{
+    static_assert(kindBits<Slots...> == kAllKindBits, "a record kind has no slot here");
+    static_cast<void>((readSlot(slots, kind, position, text) || ...));
+}
+
+// Ends a block of a worksheet: hands the record over if a worksheet is open, drops it if not, and
+// leaves the slot empty.
+template <typename Record>
+void closeBlock(std::optional<Record> &slot, DULOWorksheet *worksheet,
+                Record DULOWorksheet::*member)
+{
+    if (slot && worksheet)
+        worksheet->*member = std::move(*slot);
+    slot.reset();
 }
 
 } // namespace
@@ -161,34 +224,22 @@
         // The worksheet gets the block only when it closes, as a whole: a second block of the same
         // kind in one worksheet replaces the first, including fields it does not mention. The
         // blocks below work alike.
-        if (m_concrete && m_worksheet)
-            m_worksheet->concreteData = *m_concrete;
-        m_concrete.reset();
+        closeBlock(m_concrete, m_worksheet.get(), &DULOWorksheet::concreteData);
         break;
     case E::RebarData:
-        if (m_rebar && m_worksheet)
-            m_worksheet->rebarData = *m_rebar;
-        m_rebar.reset();
+        closeBlock(m_rebar, m_worksheet.get(), &DULOWorksheet::rebarData);
         break;
     case E::TiltData:
-        if (m_tilt && m_worksheet)
-            m_worksheet->tiltData = *m_tilt;
-        m_tilt.reset();
+        closeBlock(m_tilt, m_worksheet.get(), &DULOWorksheet::tiltData);
         break;
     case E::WallData:
-        if (m_wall && m_worksheet)
-            m_worksheet->wallData = *m_wall;
-        m_wall.reset();
+        closeBlock(m_wall, m_worksheet.get(), &DULOWorksheet::wallData);
         break;
     case E::ManHourData:
-        if (m_manHours && m_worksheet)
-            m_worksheet->manHourData = *m_manHours;
-        m_manHours.reset();
+        closeBlock(m_manHours, m_worksheet.get(), &DULOWorksheet::manHourData);
         break;
     case E::OpeningData:
-        if (m_openings && m_worksheet)
-            m_worksheet->openingData = std::move(*m_openings);
-        m_openings.reset();
+        closeBlock(m_openings, m_worksheet.get(), &DULOWorksheet::openingData);
         break;
     case E::Opening:
         // An Opening counts only inside OpeningData, since the list it joins exists just between
@@ -235,23 +286,8 @@
     // The order matters when blocks are nested: with RebarData inside an open ConcreteData, fields
     // are looked up in the concrete table until ConcreteData ends. The worksheet and the two lists
     // are not asked, as they have no field table.
-    if (m_concrete)
-        return DULORecordKind::Concrete;
-    if (m_rebar)
-        return DULORecordKind::Rebar;
-    if (m_tilt)
-        return DULORecordKind::Tilt;
-    if (m_wall)
-        return DULORecordKind::Wall;
-    if (m_manHours)
-        return DULORecordKind::ManHours;
-    if (m_opening)
-        return DULORecordKind::Opening;
-    if (m_priceItem)
-        return DULORecordKind::PriceItem;
-    if (m_customItem)
-        return DULORecordKind::CustomItem;
-    return std::nullopt;
+    return firstOpenKind(m_concrete, m_rebar, m_tilt, m_wall, m_manHours, m_opening, m_priceItem,
+                         m_customItem);
 }
 
 // A project field reaches the workbook wherever it stands; any other field reaches the record
@@ -275,49 +311,10 @@
 // The record cannot have gone since the field began: no element opened or closed in between.
 void DULOProjectReader::store(std::string_view text)
 {
-    // The position counts within the table of m_field.record, so it may only be used with the
-    // object of that same kind.
-    const int at = m_field.position;
-    switch (m_field.record) {
-    case DULORecordKind::Workbook:
-        // Null when a project field stands before the first Workbook element; its text is then
-        // dropped.
-        if (m_workbook)
-            readField(*m_workbook, at, text);
-        break;
-    case DULORecordKind::Concrete:
-        if (m_concrete)
-            readField(*m_concrete, at, text);
-        break;
-    case DULORecordKind::Opening:
-        if (m_opening)
-            readField(*m_opening, at, text);
-        break;
-    case DULORecordKind::Rebar:
-        if (m_rebar)
-            readField(*m_rebar, at, text);
-        break;
-    case DULORecordKind::Tilt:
-        if (m_tilt)
-            readField(*m_tilt, at, text);
-        break;
-    case DULORecordKind::Wall:
-        if (m_wall)
-            readField(*m_wall, at, text);
-        break;
-    case DULORecordKind::ManHours:
-        if (m_manHours)
-            readField(*m_manHours, at, text);
-        break;
-    case DULORecordKind::PriceItem:
-        if (m_priceItem)
-            readField(*m_priceItem, at, text);
-        break;
-    case DULORecordKind::CustomItem:
-        if (m_customItem)
-            readField(*m_customItem, at, text);
-        break;
-    }
+    // The workbook is null when a project field stands before the first Workbook element; its text
+    // is then dropped.
+    readSlots(m_field.record, m_field.position, text, m_workbook, m_concrete, m_opening, m_rebar,
+              m_tilt, m_wall, m_manHours, m_priceItem, m_customItem);
 }
 
 void DULOProjectReader::addWorksheet(std::shared_ptr<DULOWorksheet> worksheet)
